Checking a spring costs heap memory even when there is nothing to report. The input check copies the values it looks at into a vector that grows as it goes, and a warning's field list is allocated before its condition is known, then thrown away if the condition does not hold. calculateSpring runs these checks every time, so the waste recurs with each calculation. A spring without findings should pass the checks without any heap allocation of theirs, and checking the finished values should not copy whole result points. Findings, their order and their fields must stay exactly as they are.

calculateSpring runs the input check, the length check, the finiteness check and the warnings one after the other, so whatever they cost is paid on every successful calculation. That function is probably called again whenever an input changes, and a sound spring is the normal case. The comparisons themselves are a few floating-point operations each. What stands out beside them is the heap traffic, and most of it serves no finding at all.

The first source is the signature of warnIf. It takes its fields as std::vector<Field> by value, so the vector is built while the arguments are evaluated, before the function body tests condition. If condition is false, the vector is destroyed unused. Any non-empty vector means one allocation and one release, so a warning that does not apply still pays for a field list that nobody reads.

The second source is valuesInUse. It starts a std::vector<InputValue> with six entries, then appends optional values, the two values of the working range and, for an own material, four more. The working range always adds two entries, so a vector that was sized for its first six has to move to larger storage at least once. The only purpose of this container is to be walked once by the loop in checkSpringInput and then dropped.

The third source is smaller. rangeFields returns a vector for what are always exactly two fields, and the helper that wants only the second one calls rangeFields(input).back(), so it allocates a vector in order to read a single enumerator. The number of fields is fixed at two by both return statements, which makes std::array<Field, 2> the natural return type. The braced returns and the call to back() keep working as they are written.

For error and warnIf I change the parameter to std::initializer_list<Field>. A braced list at the call site then needs no heap memory, and the vector inside SpringFinding is constructed from it only at the push_back. For warnIf that point lies behind the condition. The backing array of an initializer_list lives until the end of the full expression that contains the call, and both functions copy the fields before they return, so nothing refers to the array after it is gone.

I consider two other ways to avoid the early vector. Wrapping each warning in its own if at the call site would work, but it would spread the condition over all callers and make warnIf pointless. A std::span<const Field> parameter would also avoid the allocation, but a braced list of enumerators does not convert to a span in C++20, so the callers would have to name arrays first. The initializer_list keeps the present call style, and any call that passes a finished vector fails to compile instead of misbehaving.

There is one such call in the length check: RangeOutOfOrder passes the result of rangeFields directly. An array does not convert to an initializer_list, so that place has to unpack the pair. I bind the two elements to first and second and pass them as a braced list. This happens only inside the branch for !ordered, so a range in the right order never asks for the fields there.

For the input values I replace the returned vector with a function template, forEachValueInUse, which calls a given check once per value. Reserving enough room up front would reduce the growth but keep one allocation per call. A fixed array with a counter would remove the allocation, but its capacity would have to be kept in step with the number of values by hand. With the callback there is no capacity to maintain, and the conditions for optional values, the hot coiled stress, the range and the own material read as they do now.

The loop body becomes a lambda that captures findings and counts by reference. In the loop, continue skips counts = false for a sound value. Inside the lambda the same step is a return, which leaves only this one call and goes on to the next value. The comment mentions continue by name, so it has to change with the code. Every value is still examined, because a return from the lambda does not end the walk.

Take a cold coiled spring with an own material, d = 2, D = 20, n = 8, L_0 = 60, lengths 50 and 40, positive material values, ν = 0.5 and T = 20, and neither of the two optional inputs given. Today valuesInUse puts six values into the vector, appends two lengths and four material values, and the loop reads the twelve entries and reports nothing. With the callback the same twelve values reach the lambda in the same order, each one returns early, counts stays true, and no vector of values exists at any time.

Now let the wire diameter of that spring be NaN and its number of active coils 0. Today the loop adds NotFinite for WireDiameter, then NotPositive for ActiveCoils, and clears counts. The lambda does exactly the same, since the wire diameter is still handed over first and the active coils third. Similarly, with L_0 = 60, L_1 = 40 and L_2 = 50, ordered is false and RangeOutOfOrder still carries FirstLength followed by SecondLength.

springValuesFinite has a related but milder cost. Its first loop iterates over a braced list of four SpringPoint objects, and an initializer_list copies its elements, so twenty doubles are copied before the first one is tested. The loop over the optionals copies five of them in the same way. These copies are not on the heap, but they are avoidable. Lists of pointers to the members visit the same objects in place. The loop over plain doubles I leave alone, because a pointer is no cheaper to copy than a double.

The pointer form needs care with the optionals. In the new condition *value is the optional itself, which the && tests for having a value, and **value is the number inside it. Testing value alone would only ask whether the pointer is null, which it never is, and would then dereference an empty optional. An empty mPitch must still count as finite, while an infinite mPitch must still make the function return false.

Tests should pin the results first: the exact list of findings, with codes, severities, fields and order, for an input with several wrong values, and for a range out of order in both lengths and forces. For springValuesFinite, a NaN in each of the four points, an infinite optional and an empty optional are worth separate cases. If the test program can count calls to operator new, a sound spring with no warnings should show none during the checks. That count is the one observable difference I expect.

@@ -23,19 +23,20 @@
 };
 
 // Collects findings in the order they are added; error always adds, warnIf only when its condition
-// holds.
+// holds. The fields arrive as a braced list, which takes no heap memory; a vector is made of them
+// only for a finding that is added.
 class Findings
 {
 public:
-    void error(SpringMessage code, std::vector<Field> fields)
+    void error(SpringMessage code, std::initializer_list<Field> fields)
     {
-        mList.push_back({code, SpringSeverity::Error, std::move(fields)});
-    }
-
-    void warnIf(bool condition, SpringMessage code, std::vector<Field> fields)
+        mList.push_back({code, SpringSeverity::Error, fields});
+    }
+
+    void warnIf(bool condition, SpringMessage code, std::initializer_list<Field> fields)
     {
         if (condition)
-            mList.push_back({code, SpringSeverity::Warning, std::move(fields)});
+            mList.push_back({code, SpringSeverity::Warning, fields});
     }
 
     // Moves the list out, so take belongs at the end of a check.
@@ -58,7 +59,7 @@
 }
 
 // The pair of the working range in use, first then second.
-static std::vector<Field> rangeFields(const SpringInput &input)
+static std::array<Field, 2> rangeFields(const SpringInput &input)
 {
     if (input.mRange == SpringRange::Lengths)
         return {Field::FirstLength, Field::SecondLength};
@@ -70,60 +71,59 @@
     return rangeFields(input).back();
 }
 
-// The values that the calculation reads, and no others: what stands in a pair that is not in use,
-// or in the permissible stress of a cold coiled spring, must not refuse it.
-static std::vector<InputValue> valuesInUse(const SpringInput &input)
+// Calls check with each value that the calculation reads, and no others: what stands in a pair that
+// is not in use, or in the permissible stress of a cold coiled spring, must not refuse it. The
+// values are handed over one by one and never collected, so that a sound input allocates nothing.
+template <typename Check>
+static void forEachValueInUse(const SpringInput &input, Check check)
 {
     // Temperature and the working range need only be finite; all the others must also be positive.
-    std::vector<InputValue> values{
-        {input.mWireDiameter, Field::WireDiameter, true},
-        {input.mCoilDiameter, Field::CoilDiameter, true},
-        {input.mActiveCoils, Field::ActiveCoils, true},
-        {input.mFreeLength, Field::FreeLength, true},
-        {input.mSeating, Field::Seating, true},
-        {input.mTemperature, Field::Temperature, false},
-    };
+    check({input.mWireDiameter, Field::WireDiameter, true});
+    check({input.mCoilDiameter, Field::CoilDiameter, true});
+    check({input.mActiveCoils, Field::ActiveCoils, true});
+    check({input.mFreeLength, Field::FreeLength, true});
+    check({input.mSeating, Field::Seating, true});
+    check({input.mTemperature, Field::Temperature, false});
     // Optional values are checked only when given; without them the calculation derives its own.
     if (input.mLargestWireDiameter)
-        values.push_back({*input.mLargestWireDiameter, Field::LargestWireDiameter, true});
+        check({*input.mLargestWireDiameter, Field::LargestWireDiameter, true});
     if (input.mTotalCoils)
-        values.push_back({*input.mTotalCoils, Field::TotalCoils, true});
+        check({*input.mTotalCoils, Field::TotalCoils, true});
     // The permissible stress is checked only for hot coiled springs; cold coiled ones compute
     // their own.
     if (isHot(input) && input.mPermissibleStress)
-        values.push_back({*input.mPermissibleStress, Field::PermissibleStress, true});
+        check({*input.mPermissibleStress, Field::PermissibleStress, true});
     if (input.mRange == SpringRange::Lengths) {
-        values.push_back({input.mFirstLength, Field::FirstLength, false});
-        values.push_back({input.mSecondLength, Field::SecondLength, false});
+        check({input.mFirstLength, Field::FirstLength, false});
+        check({input.mSecondLength, Field::SecondLength, false});
     } else {
-        values.push_back({input.mFirstForce, Field::FirstForce, false});
-        values.push_back({input.mSecondForce, Field::SecondForce, false});
+        check({input.mFirstForce, Field::FirstForce, false});
+        check({input.mSecondForce, Field::SecondForce, false});
     }
     // A grade's values are checked after setMaterial in calculateSpring, not here.
     if (const auto *own = std::get_if<SpringMaterial>(&input.mMaterial)) {
-        values.push_back({own->mShearModulus, Field::ShearModulus, true});
-        values.push_back({own->mElasticModulus, Field::ElasticModulus, true});
-        values.push_back({own->mDensity, Field::Density, true});
-        values.push_back({own->mTensileStrength, Field::TensileStrength, true});
-    }
-    return values;
+        check({own->mShearModulus, Field::ShearModulus, true});
+        check({own->mElasticModulus, Field::ElasticModulus, true});
+        check({own->mDensity, Field::Density, true});
+        check({own->mTensileStrength, Field::TensileStrength, true});
+    }
 }
 
 std::vector<SpringFinding> checkSpringInput(const SpringInput &input)
 {
     Findings findings;
     bool counts = true;
-    // Every value is looked at, so all wrong fields are marked at once; continue skips the
-    // clearing of counts for a sound value.
-    for (const InputValue &value : valuesInUse(input)) {
+    // Every value is looked at, so all wrong fields are marked at once; return skips the clearing
+    // of counts for a sound value and goes on to the next one.
+    forEachValueInUse(input, [&](const InputValue &value) {
         if (!std::isfinite(value.mValue))
             findings.error(SpringMessage::NotFinite, {value.mField});
         else if (value.mPositive && value.mValue <= 0)
             findings.error(SpringMessage::NotPositive, {value.mField});
         else
-            continue;
+            return;
         counts = false;
-    }
+    });
     // Reported even when other values are wrong, since it needs no comparison.
     if (isHot(input) && !input.mPermissibleStress)
         findings.error(SpringMessage::PermissibleStressMissing, {Field::PermissibleStress});
@@ -162,8 +162,10 @@
     const bool ordered = lengths
         ? input.mFreeLength >= input.mFirstLength && input.mFirstLength >= input.mSecondLength
         : 0 <= input.mFirstForce && input.mFirstForce <= input.mSecondForce;
-    if (!ordered)
-        findings.error(SpringMessage::RangeOutOfOrder, rangeFields(input));
+    if (!ordered) {
+        const auto [first, second] = rangeFields(input);
+        findings.error(SpringMessage::RangeOutOfOrder, {first, second});
+    }
     // Out of order and beyond solid length may be reported together; L_2 exactly at L_c, or F_2
     // exactly at F_c, passes.
     if (lengths ? input.mSecondLength < values.mSolid.mLength
@@ -175,14 +177,16 @@
 // False on the first non-finite value; empty optionals count as finite.
 bool springValuesFinite(const SpringValues &values)
 {
-    for (const SpringPoint &point : {values.mFirst, values.mSecond, values.mUsable, values.mSolid})
-        for (const double value : {point.mDeflection, point.mLength, point.mForce, point.mStress,
-                                   point.mCorrectedStress})
+    // Points and optionals are listed by pointer, since a braced list copies its elements.
+    for (const SpringPoint *point :
+         {&values.mFirst, &values.mSecond, &values.mUsable, &values.mSolid})
+        for (const double value : {point->mDeflection, point->mLength, point->mForce,
+                                   point->mStress, point->mCorrectedStress})
             if (!std::isfinite(value))
                 return false;
-    for (const auto &value : {values.mSecondSafety, values.mBucklingDeflection,
-                              values.mBucklingRatio, values.mPitch, values.mOuterGrowth})
-        if (value && !std::isfinite(*value))
+    for (const auto *value : {&values.mSecondSafety, &values.mBucklingDeflection,
+                              &values.mBucklingRatio, &values.mPitch, &values.mOuterGrowth})
+        if (*value && !std::isfinite(**value))
             return false;
     for (const double value : {values.mTotalCoils,
                                values.mElasticModulus,
